The tests of the file-open dialog still ask for a file with an image-or-firmware flag and expect one fixed title, filter labels with the patterns written into them, and two remembered folders. The program now asks by purpose (write, load, firmware), with a title and a filter list for each, and remembers the filter of the last chosen file as well as its folder. Bring these tests in line with that, so that they build and guard the present behaviour: the title, the files each choice lists, and the folder and filter a new dialog opens with, also after a cancelled one.

The tests of the file-open dialog describe the file choice as a yes-or-no question. `OpenDialog` takes `bool firmware`, picks one of two filter strings with it, parses that string with `ParseFileFilter`, and fills in `request.title` and `request.firmware` by hand. The program's interface no longer has this shape: `OpenFileRequest` carries a `FilePurpose`, `OpenFileRequest::For` builds the whole request, and `ChooseImageFile` takes a `FilePurpose` where these tests pass `false` or `firmware`.

A scoped enumeration accepts no `bool`, so the mismatch is a compile error. That also takes the loading-dialog tests out of service, because they share the translation unit. Even with the types patched over, the expectations would be wrong: the dialog test wants the title "Select open file", whereas the program's title for writing is "Choose the image to write".

The smallest repair would be to map the old flag onto `FilePurpose` inside the helper and leave the rest. I decide against it. A flag cannot express the difference between `Write` and `Load`, which have the same kind of file but are separate purposes. The helper should take the purpose directly and get its request from `OpenFileRequest::For`, so that the test asks exactly as the program does and cannot assemble a request that the program would never make.

`FilePurpose` also has to travel through the data table of the dialog test. `QTest::addColumn` and `QFETCH` need a metatype for it, so I declare one at global scope, ahead of the namespace. Storing an `int` and casting it back would work too, but the rows would then say less about what they mean. The declaration is harmless on Qt versions that register such types by themselves.

The filter conversion test rests on the old rule that a label already ending with its patterns is shown unchanged. Filters now hold a label and a list of patterns, and `QtNameFilters` always puts the patterns in parentheses after the label. The rows "pattern in the label" and "pattern as the label" therefore describe a rule that no longer exists, and I replace them with rows for one pattern, for several, and for every file.

One input shows the difference. The present row gives the label "Records" with the single string "*.mot;*.s19" and expects "Records (*.mot *.s19)". Under the new lines the same filter is written with the two patterns "*.mot" and "*.s19" as separate elements, and the expected text is the same. I pass it as a second filter in each row, so the test also pins that several filters come back as separate entries and in their order.

For the real dialog, I do not want to copy the program's labels into the test. The expected combo texts come from `QtNameFilters(FileFiltersFor(purpose))`, and the expected list of files for each choice comes from applying that choice's own patterns to the temporary folder with `QDir::entryList`. The waiting loop compares the visible names with `files[i]`, and it can keep doing so with the computed list.

Computed expectations alone would be too forgiving, since a wrong pattern would change both sides together. So I keep fixed file names as an anchor. For an image, some choice must list exactly "blink.mot", another exactly "blink.hex", and another exactly "blink.abs blink.axf blink.elf". For the firmware that name is "box.bin". The first choice must list the files of every kind together, and the last must list the whole folder, including "notes.txt".

With the seven files that the test creates, this is easy to follow. In the present image row the three choices list "blink.mot", "blink.hex" and the three ELF names, and no choice shows everything. In the new image rows the first choice has to list "blink.abs blink.axf blink.elf blink.hex blink.mot", the single kinds must appear among the choices, and the last choice has to add "box.bin" and "notes.txt". The check that `kinds` is shorter than `files` also ensures that `files.first()` and `files.last()` are never called on an empty list.

The title is pinned literally for `Write`. For `Load` and `Firmware` I compare the window's title with `FileDialogTitle`, which proves that the dialog shows what the core supplies. I leave out a literal there, because I would be guessing at the wording.

The remembered state needs the larger extension. The helper so far reports only the folder that the dialog opened in and the path it returned. I add the filter selected at opening and an optional filter to select before the dialog ends. The selection happens before the test for an empty `file`, so a cancelled dialog can also leave with a different filter selected. That is the case where a careless implementation would store too much.

The folder test then starts with nothing remembered. The image dialog must open under the first image filter, and it ends by choosing "blink.mot" under the second. The firmware dialog likewise opens under its first filter and chooses "box.bin" under its last. After that every dialog is cancelled with another filter selected, and each must still open in its own kind's folder and under the filter of the last choice. Running this for `Write` and then for `Load` also shows that the two image purposes share one memory.

At the end the present test expects `allKeys()` to be just `kFirmwareFolderKey` and `kImageFolderKey`. The choices now store a filter for each kind as well, so the same check has to expect four keys, with the two "LastFilter" keys sorted ahead of the two "LastFolder" ones. I keep the literal checks of the folder values. I do not check how a filter value is stored, because what matters is the filter that the next dialog opens under, and the dialogs already show that.

The test that reads a real file needs only `FilePurpose::Write` in place of `false`; its expected page count and file title stay as they are. Two risks remain. The fixed ELF names assume that the program still offers "*.abs" and "*.axf" beside "*.elf", as the present expectations do, which is probably so. The combo comparison assumes that the dialog shows filters with their patterns, and the present test already relies on that.

@@ -23,6 +23,8 @@
 #include "ui/dialog_units.h"
 #include "ui/qt_file_dialog.h"
 
+Q_DECLARE_METATYPE(pellox::FilePurpose)  // a column of the test data
+
 namespace pellox {
 
 namespace {
@@ -41,20 +43,23 @@
     std::string path_;
 };
 
-// A new QtFileDialog, as a new run of the program makes it, asked for a file of one kind:
-// the folder its dialog opened in, and what it returned. It picks `file`, or with an empty
-// `file` it is cancelled.
+// A new QtFileDialog, as a new run of the program makes it, asked for a file for one purpose:
+// the folder and the filter its dialog opened with, and what it returned. It selects `filter`
+// unless that is empty; then it picks `file`, or with an empty `file` it is cancelled.
 struct Opened {
     QString folder;
+    QString filter;
     QString chosen;  // "" when the dialog returned nothing
 };
-Opened OpenDialog(bool firmware, const QString& file) {
+Opened OpenDialog(FilePurpose purpose, const QString& file, const QString& filter) {
     Opened opened;
     QObject guard;
     QTimer::singleShot(50, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         opened.folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+        opened.filter = dialog->selectedNameFilter();
+        if (!filter.isEmpty()) dialog->selectNameFilter(filter);
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -68,10 +73,7 @@
     QTimer::singleShot(10000, &guard, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
     });
-    OpenFileRequest request;
-    request.filters = ParseFileFilter(firmware ? kFirmwareFileFilter : kImageFileFilter);
-    request.title = kOpenFileTitle;
-    request.firmware = firmware;
+    const OpenFileRequest request = OpenFileRequest::For(purpose);
     QtFileDialog fileDialog(nullptr);
     opened.chosen = QFile::decodeName(fileDialog.Open(request).value_or("").c_str());
     return opened;
@@ -168,60 +170,71 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
         });
         const std::optional<Result> read =
-            ChooseImageFile(image, false, group::kRX1xx, 640, files, loading);
+            ChooseImageFile(image, FilePurpose::Write, group::kRX1xx, 640, files, loading);
         QVERIFY(read && read->outcome == Outcome::Ok);
         QCOMPARE(int(image.PageCount), 7);
         QCOMPARE(image.FileTitle, std::string("srec_cat"));
     }
 
-    // A label that already ends with its patterns, as every choice of the program does, is
-    // shown as written; any other label gets its patterns appended.
+    // Each filter becomes its label followed by its patterns in parentheses, and the filters
+    // keep their order.
     void convertsFiltersToQtForm_data() {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QString>("qt");
-        QTest::newRow("pattern in the label") << "Motorola Format(*.mot)"
-                                              << "*.mot"
-                                              << "Motorola Format(*.mot)";
-        QTest::newRow("pattern as the label") << "*.bin"
-                                              << "*.bin"
-                                              << "*.bin";
-        QTest::newRow("label without patterns") << "Records"
-                                                << "*.mot;*.s19"
-                                                << "Records (*.mot *.s19)";
-        QTest::newRow("other patterns in the label") << "Old (*.s)"
-                                                     << "*.s19"
-                                                     << "Old (*.s) (*.s19)";
+        QTest::newRow("one pattern") << "Raw bytes" << QStringList{"*.bin"} << "Raw bytes (*.bin)";
+        QTest::newRow("several patterns")
+            << "Intel HEX" << QStringList({"*.hex", "*.ihex"}) << "Intel HEX (*.hex *.ihex)";
+        QTest::newRow("every file") << "All files" << QStringList{"*"} << "All files (*)";
     }
     void convertsFiltersToQtForm() {
         QFETCH(QString, label);
-        QFETCH(QString, pattern);
-        QTEST(ToQtFilter({{label.toStdString(), pattern.toStdString()}}), "qt");
-    }
-
-    // Both file choices through the real file-open dialog: every choice it offers reads as
-    // the program's filter names it, and each shows only the files of its patterns.
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, qt);
+        FileFilter filter;
+        filter.label = label.toStdString();
+        for (const QString& pattern : patterns) filter.patterns.push_back(pattern.toStdString());
+        const FileFilter records{"Records", {"*.mot", "*.s19"}};
+        QCOMPARE(QtNameFilters({filter, records}), QStringList({qt, "Records (*.mot *.s19)"}));
+    }
+
+    // The file choice for each purpose through the real file-open dialog: its title, every
+    // choice it offers as the program's filter names it, and only the files of its patterns
+    // under each. The first choice shows the files of every kind, the last one every file.
     void fileDialogsShowEachFilterAsWritten_data() {
-        QTest::addColumn<bool>("firmware");
-        QTest::addColumn<QStringList>("shown");  // the choices, in order
-        QTest::addColumn<QStringList>("files");  // the files each choice lists, by name
-        QTest::newRow("image file")
-            << false
-            << QStringList{"Motorola Format(*.mot)", "Motorola Format(*.hex)",
-                           "ELF Format(*.elf *.abs *.axf)"}
-            << QStringList{"blink.mot", "blink.hex", "blink.abs blink.axf blink.elf"};
-        QTest::newRow("firmware file") << true << QStringList{"*.bin"} << QStringList{"box.bin"};
+        QTest::addColumn<FilePurpose>("purpose");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("kinds");  // the files of each kind alone, by name
+        const QStringList images{"blink.mot", "blink.hex", "blink.abs blink.axf blink.elf"};
+        QTest::newRow("image to write")
+            << FilePurpose::Write << "Choose the image to write" << images;
+        QTest::newRow("image to load")
+            << FilePurpose::Load << QString::fromStdString(FileDialogTitle(FilePurpose::Load))
+            << images;
+        QTest::newRow("firmware file")
+            << FilePurpose::Firmware
+            << QString::fromStdString(FileDialogTitle(FilePurpose::Firmware))
+            << QStringList{"box.bin"};
     }
     void fileDialogsShowEachFilterAsWritten() {
-        QFETCH(bool, firmware);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, files);
+        QFETCH(FilePurpose, purpose);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, kinds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : {"blink.mot", "blink.hex", "blink.elf", "blink.abs", "blink.axf",
                                  "box.bin", "notes.txt"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QDir folder(dir.path());
+        const std::vector<FileFilter> choices = FileFiltersFor(purpose);
+        const QStringList shown = QtNameFilters(choices);
+        QStringList files;  // the files each choice lists, by its patterns
+        for (const FileFilter& choice : choices) {
+            QStringList patterns;
+            for (const std::string& p : choice.patterns) patterns << QString::fromStdString(p);
+            files << folder.entryList(patterns, QDir::Files, QDir::Name).join(' ');
         }
         QStringList offered, title;
         QList<QStringList> listed;
@@ -262,18 +275,27 @@
         QtFileDialog fileDialog(nullptr);
         QtLoadingDialog loading;
         const bool chosen =
-            ChooseImageFile(image, firmware, group::kRL78, 640, fileDialog, loading).has_value();
+            ChooseImageFile(image, purpose, group::kRL78, 640, fileDialog, loading).has_value();
         QVERIFY(!chosen);  // cancelled
-        QCOMPARE(title, QStringList{"Select open file"});
+        QCOMPARE(title, QStringList{caption});
         QCOMPARE(offered, shown);
         QCOMPARE(listed.size(), files.size());
         for (int i = 0; i < files.size(); ++i) QCOMPARE(listed[i].join(' '), files[i]);
+
+        // The patterns themselves: all kinds together first, each kind, every file last.
+        QVERIFY(kinds.size() < files.size());
+        QStringList together = kinds.join(' ').split(' ');
+        together.sort();
+        QCOMPARE(files.first(), together.join(' '));
+        for (const QString& kind : kinds) QVERIFY2(files.contains(kind), qPrintable(kind));
+        QCOMPARE(files.last(), folder.entryList(QDir::Files, QDir::Name).join(' '));
     }
 
     // Each kind of file has its own remembered folder: a new dialog (as in a new run) opens in
     // the folder of the last file of its kind chosen, wherever the other kind's dialog was
     // left (Qt alone would open every dialog where the last one was left), and a cancelled
-    // dialog changes nothing. The settings hold the two folders and nothing else.
+    // dialog changes nothing. The filter that file was chosen under is remembered the same
+    // way. The settings hold the folder and the filter of each kind and nothing else.
     void fileDialogsOpenInTheFolderOfTheLastFileOfTheirKind() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -287,16 +309,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        Opened opened = OpenDialog(false, image);
+        const QStringList imageFilters = QtNameFilters(FileFiltersFor(FilePurpose::Write));
+        const QStringList firmwareFilters = QtNameFilters(FileFiltersFor(FilePurpose::Firmware));
+        QVERIFY(imageFilters.size() > 2 && firmwareFilters.size() > 1);
+
+        // With nothing remembered, each kind opens under its first filter.
+        Opened opened = OpenDialog(FilePurpose::Write, image, imageFilters[1]);
+        QCOMPARE(opened.filter, imageFilters.first());
         QCOMPARE(opened.chosen, image);
-        opened = OpenDialog(true, bin);
+        opened = OpenDialog(FilePurpose::Firmware, bin, firmwareFilters.last());
+        QCOMPARE(opened.filter, firmwareFilters.first());
         QCOMPARE(opened.chosen, bin);
-        QCOMPARE(OpenDialog(false, "").folder, images);
-        QCOMPARE(OpenDialog(true, "").folder, firmware);
-        QCOMPARE(OpenDialog(false, "").folder, images);
+
+        // Write and Load choose the same kind of file. Each of these dialogs is cancelled
+        // with another filter selected, which the next one must not open under.
+        for (FilePurpose purpose : {FilePurpose::Write, FilePurpose::Load}) {
+            opened = OpenDialog(purpose, "", imageFilters.last());
+            QCOMPARE(opened.folder, images);
+            QCOMPARE(opened.filter, imageFilters[1]);
+            QCOMPARE(opened.chosen, QString());
+            opened = OpenDialog(FilePurpose::Firmware, "", firmwareFilters.first());
+            QCOMPARE(opened.folder, firmware);
+            QCOMPARE(opened.filter, firmwareFilters.last());
+            QCOMPARE(opened.chosen, QString());
+        }
 
         QSettings settings;
-        QCOMPARE(settings.allKeys(), QStringList({kFirmwareFolderKey, kImageFolderKey}));
+        QCOMPARE(settings.allKeys(), QStringList({kFirmwareFilterKey, kImageFilterKey,
+                                                  kFirmwareFolderKey, kImageFolderKey}));
         QCOMPARE(settings.value(kImageFolderKey).toString(), images);
         QCOMPARE(settings.value(kFirmwareFolderKey).toString(), firmware);
     }
